In an alert box with two or three buttons, the second button has no letter key when its text starts with the same letter as the first button's, and the third button never has one. Users who answer such boxes from the keyboard then lack a letter for these buttons. Please give each of these buttons a distinct, guessable letter from its text whenever one is free. Spaces should not serve as keys. Free first letters, and Escape on the third button, should work as before.

For a box with more than one button, the present code derives `button1ShortCut` and `button2ShortCut` from the character at index 0 of each text, in lower case. If the two are equal, `button2ShortCut` is reset to an empty `KeyPress`, so the clash is resolved by giving the second button no letter at all. In the three-button branch, `button3` is added with Escape alone, whatever its text says. Both gaps have the same cause: only the first character is ever considered, and only for two of the buttons.

Take "Keep all" and "Keep newest". Today the first button gets `k`, the second also computes `k`, and the comparison empties it. With three buttons "Replace", "Rename" and "Cancel", the keys are `r`, nothing, and Escape only. What I want is `k` and `n` for the first box, and `r`, `e` and `c` for the second, with Escape still working on "Cancel".

The simplest fix would be to walk along the text and take the first free character. For "Keep newest" that gives `e`, which nobody would guess, while `n` starts its second word. So I search each text twice: first among the initials of its words, then among all its characters. A string of letters already used carries the choice from one button to the next, and the buttons are served in order. The first button therefore keeps its first letter, and a later one moves aside only when there is a clash. This also replaces the pairwise comparison, which would need two more cases once the third button has a letter.

The third button keeps return value 0 and Escape as its first key; the letter goes in as the second shortcut argument of `addButton`. I leave Return alone in the three-button box. None of the three buttons there has it now, and letting it pick the first button would be a separate decision about which answer is the safe default.

A text may have no free character, for example "S" beside "S", or be empty. The search then returns an empty `KeyPress`, the same result as the present clash handling. I skip whitespace because a space is no recognisable key for a label, which means a text that begins with a space now gets its first real character instead of the space. I do not restrict the search to letters and digits: the present code accepts any first character, and classifying accented letters may depend on the locale. Punctuation can thus still be chosen when it starts a word. The comment above the box's construction says that its keys are those of JUCE's look, so it has to change too.

A test should create boxes through `createAlertWindow` and check the shortcuts registered on their buttons. "Yes", "No" and "Cancel" should give `y`, `n` and `c`, with Escape also on the last. The two examples above pin down the preference for word initials and the fallback to later characters. "S" and "S" should leave the second button without a letter, and texts whose first letters differ only in case, such as "Save" and "save as", should give `s` and `a`.

@@ -2,6 +2,32 @@
 
 #include "common/gui/WindowGroup.h"
 #include "common/gui/WindowOwner.h"
+
+namespace
+{
+/** The key for a button with this text: the first initial of its words that is not in `taken`,
+    or else its first character that is not; no key when there is none. Adds it to `taken`. */
+juce::KeyPress takeShortCut (const juce::String& text, juce::String& taken)
+{
+    for (const bool onlyInitials : { true, false })
+    {
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto character = juce::CharacterFunctions::toLowerCase (text[i]);
+            const bool isInitial = i == 0 || juce::CharacterFunctions::isWhitespace (text[i - 1]);
+
+            if ((onlyInitials && ! isInitial) || juce::CharacterFunctions::isWhitespace (character)
+                || taken.containsChar (character))
+                continue;
+
+            taken += character;
+            return juce::KeyPress ((int) character, 0, 0);
+        }
+    }
+
+    return {};
+}
+}
 
 OwnedBoxLookAndFeel::OwnedBoxLookAndFeel() = default;
 OwnedBoxLookAndFeel::~OwnedBoxLookAndFeel() = default;
@@ -11,8 +37,9 @@
                                                            const juce::String& button3, juce::MessageBoxIconType iconType,
                                                            int numButtons, juce::Component* associatedComponent)
 {
-    // The box JUCE's look makes (its buttons with their keys, the room around them), as a window
-    // that brings the program's windows forward together when a window it blocks is clicked.
+    // The box JUCE's look makes (its buttons, the room around them), as a window that brings the
+    // program's windows forward together when a window it blocks is clicked. Two or three buttons
+    // each get a letter of their own as a key, as long as their text has a free one.
     auto* box = new BringsGroupToFront<juce::AlertWindow> (title, message, iconType, associatedComponent);
 
     if (numButtons == 1)
@@ -21,11 +48,9 @@
     }
     else
     {
-        const juce::KeyPress button1ShortCut ((int) juce::CharacterFunctions::toLowerCase (button1[0]), 0, 0);
-        juce::KeyPress button2ShortCut ((int) juce::CharacterFunctions::toLowerCase (button2[0]), 0, 0);
-
-        if (button1ShortCut == button2ShortCut)
-            button2ShortCut = {};
+        juce::String taken;
+        const auto button1ShortCut = takeShortCut (button1, taken);
+        const auto button2ShortCut = takeShortCut (button2, taken);
 
         if (numButtons == 2)
         {
@@ -36,7 +61,7 @@
         {
             box->addButton (button1, 1, button1ShortCut);
             box->addButton (button2, 2, button2ShortCut);
-            box->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+            box->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey), takeShortCut (button3, taken));
         }
     }
 
